Several picture tests in the prefetch suite check too little about what the manager asks the downloader for. One takes the expected local path from the submission itself, so a wrong path would agree with itself. Another only counts removed keys, and the racing-event test only looks at the hd mark.

These tests should pin the task key, address, file and mode of the pictures they see, and which key is removed. We also want a case where only the middle of three pictures finishes, because mixing up pictures of one item would show users the wrong image.

The manager turns each description picture into a download task, and the record it submits carries four things worth checking: the task key, the web address, the local path and the mode. PicturesPointAtLocalFilesOnceStored already checks all four, for the one picture that it fetches. The other picture tests that I want to sharpen look at less than that, so a wrong record could pass through them.

The clearest weakness is the job with one finished and one failed picture. Its expected description is built from asked[0].local_path, which is the value the manager itself produced. The written src and the expectation therefore come from the same source. The assertion shows that the description repeats what was submitted, but not that the submitted path belongs to the picture's address.

Take an example with 1.jpg and 2.jpg in one item. Suppose the manager submits 1.jpg with the local path that belongs to 2.jpg. Today the expectation contains that wrong path, the written description contains it too, and the comparison passes. If the test also compares local_path with picture_file_name for 1.jpg, the two names differ and the test fails at the submission, which is where the mistake is.

The test for an Uninit between two jobs has a similar gap. It requires one picture submission and one removed key, but it never asks whether the two belong together. If the manager submitted the picture of item A and then removed the key of item B, removed_keys() would still have size 1 and the check would pass. Comparing the whole list with the key of the submission that was fired catches this, and it still implies the size of one, so no check is lost.

The racing-event test only looks at mark_hd. That shows that the job ended, but not how the picture was counted. A finished picture that was wrongly recorded as failed would probably still complete the job and set the mark, while the description kept the web address. I therefore want to compare the description as well: its single img must point at the submitted local path and carry the id imgid_0.

I put the four comparisons, plus the kind, into one small helper, expect_picture, next to the helper that picks pictures out of the submissions. Its callers pass the item name and the address they expect, and the helper derives the key and the file name from them. The alternative is to repeat four assertions in each test, and a test that leaves one out checks only part of the record. The helper traces the address, so a failure says which picture is wrong when a job has several.

For the file name, the helper calls lumbrick::picture_file_name with the fixture's image folder and bind object. PicturesPointAtLocalFilesOnceStored takes its missing_file from that same mapping, so replacing its four lines with the helper keeps the same strength. I do not want to write literal file names into the tests. They would tie this file to the numbers of the test's binding ids, which say nothing about the manager.

Sharper checks on existing jobs still leave one situation thin. The pictures of one item share a task key, so the manager has to use the local path to tell which of them an event is about. With two pictures where the first finishes and the second fails, an implementation that went by the order of events could get the right answer by luck. A job of three pictures in which only the middle one finishes also rules out an implementation that always credits a finish to the first picture.

So I add a case with 1.jpg, 2.png with a query, and a third address without an extension. The third picture fails first, then the second finishes, and the first fails last. The expected description keeps the web address of the first img with imgid_0, points the second at its local file with imgid_1, and keeps the third address with imgid_2. If the first event were credited to the first picture and the second event to the second, the result would happen to look the same, but a manager that applied the last outcome to the whole key would leave the second img at its web address and fail. Between the second and the third event the item must still be unmarked, because one picture is outstanding.

The three addresses also differ in form on purpose. One has a plain extension, one has a query after the extension, and one has no extension at all. PictureFiles.h says that the query never reaches the file name and that an extension is used only when the last path segment has one, so each submission is compared with its own mapped name and no two of them can be exchanged unnoticed.

Order needs some care in the two-job test. Items A and B are both eligible, and I do not want the test to depend on which one the database returns first. The test therefore reads the address of the first submission and decides from it whether to expect item A with a.jpg or item B with b.jpg. Any other address falls into the second branch and fails there. A record that mixes A's address with B's key fails as well, because the key is derived from the item chosen by the address.

Timing stays as safe as it is now. In the racing test the submissions are read after wait_for_writes has returned, so the one picture has been recorded by then, and I assert the size before I index into the list. The new case waits for three submissions before it fires anything and waits for the write-back before it reads the final description. Nothing depends on a sleep. The manager itself does not change, and all of these expectations describe behaviour that it should already have.

@@ -45,6 +45,20 @@
         if (s.kind == OSTREL_KIND_PICTURE)
             out.push_back(s);
     return out;
+}
+
+// Checks everything a picture's submission carries: the task key of its item, the web address, and
+// the file that the address maps to in the image folder. The expected values come from the
+// arguments, never from the submission.
+void expect_picture(const Submission& s, const std::string& item, const std::string& address,
+                    const std::string& images, FixedBind& bind)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(s.kind, OSTREL_KIND_PICTURE);
+    EXPECT_EQ(s.key, "http://media/" + item + "ThumbnailTask");
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.local_path, lumbrick::picture_file_name(images, address, bind));
+    EXPECT_EQ(s.mode, 0);
 }
 
 // A connection of its own, apart from the manager's, so the change looks like one made by another
@@ -162,10 +176,7 @@
     ASSERT_TRUE(downloader.wait_for_submissions(1));
     const std::vector<Submission> asked = pictures(downloader.submissions());
     ASSERT_EQ(asked.size(), 1u);   // the present one is not fetched, the repeated one once
-    EXPECT_EQ(asked[0].key, "http://media/TThumbnailTask");
-    EXPECT_EQ(asked[0].address, missing);
-    EXPECT_EQ(asked[0].local_path, missing_file);
-    EXPECT_EQ(asked[0].mode, 0);
+    expect_picture(asked[0], "T", missing, images, bind);
     // Nothing is marked before the picture's event arrives.
     EXPECT_FALSE(item(id).mark_hd);
 
@@ -245,9 +256,44 @@
     ASSERT_TRUE(writes.wait_for_writes(id, 1));
     const RSSData::tRSSItem written = item(id);
     EXPECT_TRUE(written.mark_hd);
+    // The expected text below takes its path from the submission, so that path is checked first.
+    expect_picture(asked[0], "T", "http://p/1.jpg", images, bind);
+    expect_picture(asked[1], "T", "http://p/2.jpg", images, bind);
     EXPECT_EQ(written.display_description, "<img src=\"" + asked[0].local_path + "\" id=\"imgid_0\"><img src=\"http://p/2.jpg\" id=\"imgid_1\">");
     ASSERT_TRUE(downloader.wait_for_submissions(3));   // the cycle went on (the events wake the next one too)
     EXPECT_EQ(videos(downloader.submissions()).front(), "1:F");
+    stop();
+}
+
+// Three pictures share the item's task key and differ only in address and file. Their events come
+// out of order: the third fails, the second finishes, the first fails. Only the second img may
+// point at a local file; the other two keep their addresses.
+TEST_F(Prefetch, OnlyThePictureThatFinishedPointsAtItsFile)
+{
+    const std::int64_t channel = add_channel(false);
+    const std::string addresses[] = {"http://p/1.jpg", "http://p/2.png?v=3", "http://p/3"};
+    std::string description;
+    for (const std::string& address : addresses)
+        description += "<img src=\"" + address + "\">";
+    const std::int64_t id = add_item(channel, "T", 1, description, 1280, false);
+    start();
+    ASSERT_TRUE(downloader.wait_for_submissions(3));
+    const std::vector<Submission> asked = pictures(downloader.submissions());
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        expect_picture(asked[i], "T", addresses[i], images, bind);
+
+    downloader.fire(asked[2], DOWNLOAD_FAILED);
+    downloader.fire(asked[1], DOWNLOAD_FINISHED);
+    EXPECT_FALSE(item(id).mark_hd);   // the first picture is still under way
+    downloader.fire(asked[0], DOWNLOAD_FAILED);
+    ASSERT_TRUE(writes.wait_for_writes(id, 1));
+    const RSSData::tRSSItem written = item(id);
+    EXPECT_TRUE(written.mark_hd);
+    EXPECT_EQ(written.display_description,
+              "<img src=\"" + addresses[0] + "\" id=\"imgid_0\"><img src=\"" +
+                  lumbrick::picture_file_name(images, addresses[1], bind) + "\" id=\"imgid_1\"><img src=\"" +
+                  addresses[2] + "\" id=\"imgid_2\">");
     stop();
 }
 
@@ -266,7 +312,13 @@
     options.job_wait_ms = 120000;
     start(options);
     ASSERT_TRUE(writes.wait_for_writes(id, 1));
-    EXPECT_TRUE(item(id).mark_hd);
+    const RSSData::tRSSItem written = item(id);
+    EXPECT_TRUE(written.mark_hd);
+    const std::vector<Submission> asked = pictures(downloader.submissions());
+    ASSERT_EQ(asked.size(), 1u);
+    expect_picture(asked[0], "T", "http://p/1.jpg", images, bind);
+    // Counted as finished, not as failed: the img points at the local file.
+    EXPECT_EQ(written.display_description, "<img src=\"" + asked[0].local_path + "\" id=\"imgid_0\">");
     stop();
 }
 
@@ -310,7 +362,11 @@
     options.job_wait_ms = 20000;   // what the second job would wait
     start(options);
     ASSERT_TRUE(downloader.wait_for_submissions(1));
-    downloader.fire(pictures(downloader.submissions())[0], DOWNLOAD_FINISHED);
+    const Submission first = pictures(downloader.submissions())[0];
+    // Either item may come first; the key and the file must be those of the same item.
+    const bool is_a = first.address == "http://p/a.jpg";
+    expect_picture(first, is_a ? "A" : "B", is_a ? "http://p/a.jpg" : "http://p/b.jpg", images, bind);
+    downloader.fire(first, DOWNLOAD_FINISHED);
     {
         std::unique_lock hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return between; }));
@@ -318,7 +374,7 @@
     stop();
     // Exactly one picture submission and one removal: the second job never began.
     EXPECT_EQ(pictures(downloader.submissions()).size(), 1u) << "no second job";
-    EXPECT_EQ(downloader.removed_keys().size(), 1u);
+    EXPECT_EQ(downloader.removed_keys(), std::vector<std::string>{first.key});
 }
 
 // New items of a prefetching channel go in pages of up to ten, newest first,
